The GIF writer tests say little about alpha. The few-colours test converts the decoded picture to RGB before comparing, so a written file with transparent pixels could still pass. Elsewhere alpha is read at single pixels, or not at all. Blending with white is tried only with one fully transparent colour, never with partial alpha.

Please have the tests confirm that the pictures they write and reopen are opaque at every pixel, that partial alpha blends with white by the right amount, and that colours hidden under full transparency come out white. The decoding tests should also pin how many pixels are transparent.

The GIF writer has no use for an alpha channel: whatever transparency an image has goes onto white, and the file should come back opaque. The tests know this, but they check it thinly. I want the file to state the alpha result for whole pictures instead of for a few chosen points, and I want at least one case where alpha is neither 0 nor 255.

The clearest gap is in the few-colours test. It converts the decoded copy with `to_pixel_type(std::move(back), PixelType::Rgb8)` and then asks for a channel difference of 0. The conversion to a type without alpha simply discards the alpha, as the comment on `convert_pixels` in the image header says. Suppose the writer marked one palette entry as transparent and the decoder still returned that entry's colour with alpha 0. A pixel (37, 14, 0, 0) would become (37, 14, 0), match the source, and the comparison would pass although the picture has holes.

The other writer tests have smaller versions of the same gap. The quantiser test counts distinct colours in `ours.gif`, and that count ignores alpha. The grey-with-alpha case saves a 4x4 `La16` picture and checks only that the width is 4. The transparent blue case reads red, blue and alpha at the single pixel (2, 2) of a 5x5 picture, so the other 24 pixels could hold anything.

I need a way to describe the alpha of a whole picture in one expectation. A boolean saying that everything is opaque would serve the writer tests, but a failure would only print false, and it would not help the decoding tests, which expect a mixture. A map from alpha value to number of pixels covers both. GoogleTest prints maps, so a failure shows directly how many pixels went wrong and with which alpha. The helper walks rows four bytes at a time, in the same way as `distinct_colours`, and so has the same requirement of four 8-bit channels.

In the few-colours test the new check has to come before the comparison, for two reasons: the conversion drops the alpha, and `back` is moved from there. The type assertion just above it already guarantees `Rgba8`, which is what the helper needs. For the 50x40 picture the expected map is 2000 pixels at 255 and no other key. I stream `colours` into the message as the neighbouring check does, so that a failure names the palette size.

Partial alpha needs a picture of its own. The transparent blue case has alpha 0, where the result is plain white whatever the weighting does in between. I use black pixels whose alpha runs from 0 to 255 across 256 columns. The format header gives the blend as (c·a + 255·(255 − a)) / 255 with integer division, and for c = 0 this is exactly 255 − a. No rounding enters, so the expected values do not depend on how a fraction is treated. Alpha 0 gives 255, alpha 200 gives 55 and alpha 255 gives 0.

That ramp also produces exactly 256 different greys, which is the largest number a GIF colour table can hold. The writer keeps such a picture exactly according to the few-colours test, so I can ask for a difference of 0 instead of a tolerance. I build the expected picture as `Rgba8` with alpha 255 everywhere, which means the one comparison covers blending and opacity together. A blue or red ramp would work as well, but it would leave at least one channel constant at 255 and test less.

The second new case concerns colours nobody can see. A pixel with alpha 0 still stores red, green and blue, and all of them should turn into the same white. I take the 256-colour picture from `image_with_colours`, convert it to `Rgba8`, and clear the alpha of every pixel. A source pixel (37, 14, 0, 0) must then read (255, 255, 255, 255). ImageMagick's `%k` should report 1 colour, which confirms the result with a reader other than our own. The existing transparent blue picture cannot show this, because it has only one hidden colour.

The decoding tests gain from the same helper. The drawn rectangle covers columns 2 to 9 and rows 3 to 12, which is 8 by 10 or 80 pixels, on a 24x18 picture of 432. The expected map is therefore 352 pixels at alpha 0 and 80 at 255. Today the plain file's alpha is read at three points, so a rectangle one column too wide could go unnoticed. I only count on the plain file, because the test already requires the interlaced one to differ from it by 0.

For the animation, the 10x6 first frame lies on a 30x20 logical screen. That makes 60 opaque pixels and 540 transparent ones. The existing points check the position at selected places, and the count adds that nothing outside the frame is painted and nothing inside is missing. The two kinds of check complement each other: a count alone would accept a frame of the right size in the wrong place, so I keep the points as they are.

I considered comparing the writer's output with `flatten_on_white` applied to the source. That would be shorter, but the writer probably uses that same function, so a mistake in it would appear on both sides and cancel out. Expected values worked out independently, such as 255 − a, do not have this weakness. For the same reason the grey-with-alpha case gets only the opacity check: its exact levels also depend on the order of depth conversion and blending, which I do not want to fix here.

None of this asks for different behaviour from the library. The expectations follow from the documented blend, from the palette rule that up to 256 colours are kept, and from the sizes given to ImageMagick. Only the standard `<map>` header is needed in addition, and the checks already in these tests all stay.

@@ -1,5 +1,6 @@
 // GIF: the writer with its palette reduction and refusals, and decoding the first frame of
 // files from other writers onto the logical screen.
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -43,6 +44,21 @@
     return seen.size();
 }
 
+// How many pixels have each alpha value: {{0, 3}, {255, 5}} means three transparent pixels, five
+// opaque ones and none in between. Like distinct_colours it needs four 8-bit channels.
+using AlphaCounts = std::map<unsigned, std::size_t>;
+
+AlphaCounts alpha_counts(const Image& rgba) {
+    AlphaCounts counts;
+    for (std::uint32_t y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t* px = rgba.row(y);
+        for (std::uint32_t x = 0; x < rgba.width(); ++x, px += 4) {
+            ++counts[px[3]];
+        }
+    }
+    return counts;
+}
+
 TEST(Gif, FewColoursAreKeptExactly) {
     TempDir dir;
     // One colour is the smallest palette, 3 is not a power of two, as the size of a GIF colour
@@ -53,6 +69,8 @@
         save_image(image, path, OutFormat::Gif, {});
         Image back = open_image(path);
         ASSERT_EQ(back.type(), PixelType::Rgba8);
+        // The conversion below drops the alpha, so it has to be checked before.
+        EXPECT_EQ(alpha_counts(back), (AlphaCounts{{255, 50 * 40}})) << colours;
         // GIF decodes to RGBA even when nothing is transparent, so the copy is brought back to the
         // source's type before comparing. It is moved from here and not used again.
         EXPECT_EQ(
@@ -88,6 +106,8 @@
     EXPECT_LT(ours, 0.05);
     EXPECT_LE(distinct_colours(open_image(dir / "ours.gif")), 256u);
     EXPECT_GT(distinct_colours(open_image(dir / "ours.gif")), 200u);
+    // Reducing the palette must not turn any entry into the transparent one.
+    EXPECT_EQ(alpha_counts(open_image(dir / "ours.gif")), (AlphaCounts{{255, 160 * 120}}));
 }
 
 TEST(Gif, RefusesTypesItCannotTakeAndHugeSides) {
@@ -117,7 +137,9 @@
     EXPECT_TRUE(test::list_folder(dir.path()).empty());
     // Grey with alpha goes onto white first, and is written.
     save_image(test::make_test_image(4, 4, PixelType::La16), dir / "la.gif", OutFormat::Gif, {});
-    EXPECT_EQ(open_image(dir / "la.gif").width(), 4u);
+    const Image grey = open_image(dir / "la.gif");
+    EXPECT_EQ(grey.width(), 4u);
+    EXPECT_EQ(alpha_counts(grey), (AlphaCounts{{255, 4 * 4}}));
 }
 
 TEST(Gif, TransparencyBecomesWhite) {
@@ -130,6 +152,44 @@
     EXPECT_EQ(test::channel_at(back, 2, 2, 0), 255);
     EXPECT_EQ(test::channel_at(back, 2, 2, 2), 255);
     EXPECT_EQ(test::channel_at(back, 2, 2, 3), 255);
+    // The same holds for the whole picture, not just for its middle.
+    EXPECT_EQ(distinct_colours(back), 1u);
+    EXPECT_EQ(alpha_counts(back), (AlphaCounts{{255, 5 * 5}}));
+}
+
+TEST(Gif, PartialTransparencyIsBlendedWithWhite) {
+    TempDir dir;
+    // Black with alpha a on white gives exactly 255 - a, without any rounding. One column for each
+    // alpha makes 256 greys, which just fit into the largest colour table and so are kept exactly.
+    Image image(256, 2, PixelType::Rgba8);
+    Image want(256, 2, PixelType::Rgba8);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            std::uint8_t* px = image.row(y) + x * 4;
+            std::uint8_t* blended = want.row(y) + x * 4;
+            px[0] = px[1] = px[2] = 0;
+            px[3] = static_cast<std::uint8_t>(x);
+            blended[0] = blended[1] = blended[2] = static_cast<std::uint8_t>(255 - x);
+            blended[3] = 255;
+        }
+    }
+    save_image(image, dir / "ramp.gif", OutFormat::Gif, {});
+    EXPECT_EQ(test::max_channel_difference(open_image(dir / "ramp.gif"), want), 0);
+}
+
+TEST(Gif, ColoursUnderFullTransparencyAllBecomeWhite) {
+    TempDir dir;
+    // The pixels keep 256 different colours under their alpha of 0; none of them may show.
+    Image image = to_pixel_type(image_with_colours(50, 40, 256), PixelType::Rgba8);
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            image.row(y)[x * 4 + 3] = 0;
+        }
+    }
+    save_image(image, dir / "hidden.gif", OutFormat::Gif, {});
+    EXPECT_EQ(test::identify(dir / "hidden.gif", "%k"), "1");
+    const Image white = test::make_solid_image(50, 40, PixelType::Rgba8, {255, 255, 255, 255});
+    EXPECT_EQ(test::max_channel_difference(open_image(dir / "hidden.gif"), white), 0);
 }
 
 TEST(Gif, DecodesTransparencyAndInterlacing) {
@@ -150,6 +210,8 @@
     EXPECT_EQ(test::channel_at(plain, 5, 5, 0), 255);
     EXPECT_EQ(test::channel_at(plain, 5, 5, 3), 255);
     EXPECT_EQ(test::channel_at(plain, 5, 13, 3), 0);
+    // The rectangle's 8 columns by 10 rows are opaque and everything around them is not.
+    EXPECT_EQ(alpha_counts(plain), (AlphaCounts{{0, 24 * 18 - 8 * 10}, {255, 8 * 10}}));
 }
 
 TEST(Gif, FirstFrameIsPlacedOnTheLogicalScreen) {
@@ -174,6 +236,8 @@
     EXPECT_EQ(test::channel_at(first, 16, 5, 3), 0);    // right of the frame
     EXPECT_EQ(test::channel_at(first, 14, 9, 3), 255);  // its last pixel
     EXPECT_EQ(test::channel_at(first, 14, 10, 3), 0);
+    // The frame is there in full, and the rest of the screen stays clear.
+    EXPECT_EQ(alpha_counts(first), (AlphaCounts{{0, 30 * 20 - 10 * 6}, {255, 10 * 6}}));
 }
 
 // A logical screen without pixels (a side of 0 in the header) cannot be shown: it fails to
